A colour given to an effect holder with SetColor is lost as soon as Bind puts another effect in place of the current one. Pass, speed, anchor and node source all survive that call, so the colour is the odd one out, and a caller that switches a tinted holder to another effect gets an untinted one unless it repeats SetColor. When Bind successfully replaces an existing effect that has a colour set, the new effect should start with the same colour. Effects that never had a colour, and holders bound after Release, should behave as they do today.

SetColor writes straight into the context of the current effect: it sets word1 to 1 and fills the four colour entries. The comment beside it states the consequence, which is that the colour has to be set again after each Bind. The comment at the top of Bind lists what does carry over: pass, speed, anchor and node source. From a caller's point of view these are all settings of the holder, yet the colour behaves differently because of where it is stored.

The cause is that the colour shares the lifetime of the effect instance. Bind discards the old instance and makes a new one, and a fresh LckEffectContext starts with word1 at 0 and a colour of 1, 1, 1, 1. Nothing takes the old values across, so the tint disappears without any sign of it.

The values are still available when Bind starts, because the outgoing effect has not been deleted at that point. I therefore read them from its context next to the line that saves the user object, keep them in a local variable, and write them into the new context once the new effect is bound. The user object already survives the rebinding in much the same way, so the function keeps one pattern for state that outlives an effect.

The alternative is to store the colour in the holder itself, like the speed. That creates a second copy beside the one in the context, and the two can disagree, because GetEffect gives callers access to the context and they may write to it directly. It also changes the class declaration for a value that is needed only for the duration of one call. Reading the context takes whatever colour is actually in force, whoever set it.

I add a small local struct, ColourFactors, with the on switch and the four components, plus ReadColour and WriteColour to move it out of and into an effect's context. SetColor then goes through WriteColour too, so one function writes these fields. What SetColor stores stays the same: word1 becomes 1 and colour receives r, g, b, a in that order. The early return without an effect also stays.

Take a holder whose effect received SetColor(0.5f, 0.25f, 1.0f, 0.75f) and which is then bound to another effect number. Under the present code the new context has word1 at 0 and colour 1, 1, 1, 1, so the new effect plays untinted. With the change, ReadColour returns enabled 1 with 0.5, 0.25, 1.0, 0.75, and after a successful bind the new context holds exactly those values. If the caller still repeats SetColor after Bind, its values simply overwrite the inherited ones, so existing code of that kind gets the same result as before.

Now take a holder that is bound twice with no SetColor in between. ReadColour finds word1 at 0, so enabled is 0 and Bind writes nothing to the new context. The same happens on the first Bind, and on a Bind after Release, because m_effect is null and ReadColour returns its defaults. I test the switch instead of comparing the components with white, since a caller may deliberately set 1, 1, 1, 1, and that choice should carry over with the switch on. The train gimmick binds its effects and starts their emitters straight away; as long as no colour is set on those holders, it sees no difference.

A failed bind needs care. When the inner Bind answers 0, the new effect is deleted and m_effect becomes null, so the write has to come after that block and check the pointer again. This also covers the case where the allocation returns null. The holder then has no effect and therefore no colour, and a later Bind starts untinted. I accept that and say so in the comment in SetColor, because the colour still belongs to an effect and not to an empty holder.

I write the colour after the inner Bind and not before it. Callers that set the colour again today also do so after Bind, so the new effect receives it at the same stage as it does now. It also means that nothing the inner Bind does to the context can undo it. One visible difference remains: code that reuses a tinted holder and counts on Bind to clear the tint now has to call Release first or set white. That follows directly from the request, and the comments at the top of the file and in Bind describe the new rule.

A test should bind a holder, set a colour with four different components, bind again and compare word1 and all four entries of the new effect's context; different components also catch a swapped index. Further cases should pin down that a second Bind without SetColor leaves word1 at 0, that a Bind after Release does the same, and that a bind which fails on a tinted holder leaves GetEffect null. A last case should call SetColor after rebinding and check that the later values win.

@@ -3,7 +3,8 @@
  * which render pass to work. Bind makes the instance; Advance then places it and steps it, and
  * Draw lights and draws it. The holder owns the effect and the user object, while the matrix
  * source, anchor and node source are borrowed and must outlive their use here. Without an effect,
- * queries answer as if it had ended and the other calls do nothing.
+ * queries answer as if it had ended and the other calls do nothing. A colour set on an effect
+ * passes to the effect that Bind puts in its place.
  */
 #include "game/chara/effect_task/effect_holder.h"
 
@@ -16,6 +17,33 @@
 
 namespace {
 constexpr int32_t kEffectLightSet = 3;  // the stage's light environment for effects
+
+// The colour factors of one effect instance, held while Bind swaps the instance.
+struct ColourFactors {
+    uint32_t enabled = 0;  // the context's word1: 0 while no colour is set
+    float rgba[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+};
+
+// The factors in force on the effect; switched off without an effect.
+ColourFactors ReadColour(CSceneEffect* effect) {
+    ColourFactors colour;
+    if (effect == nullptr) return colour;
+    const LckEffectContext* context = effect->Context();
+    colour.enabled = context->word1;
+    for (int32_t i = 0; i < 4; ++i) {
+        colour.rgba[i] = context->colour[i];
+    }
+    return colour;
+}
+
+// The effect must exist.
+void WriteColour(CSceneEffect* effect, const ColourFactors& colour) {
+    LckEffectContext* context = effect->Context();
+    context->word1 = colour.enabled;
+    for (int32_t i = 0; i < 4; ++i) {
+        context->colour[i] = colour.rgba[i];
+    }
+}
 }  // namespace
 
 CEffectHolder::CEffectHolder() { Construct(); }
@@ -57,8 +85,12 @@
 
 void CEffectHolder::Bind(LckDataSet* set, int32_t number) {
     // Bind resets the offset and, through Release, the matrix source, so both have to be set after
-    // it. Pass, speed, anchor and node source carry over.
+    // it. Pass, speed, anchor and node source carry over, and so does a colour set on the effect
+    // being replaced.
     m_offset = kQvMtxIdentity;
+    // Read now, while the outgoing effect still exists: its context is the only place that has
+    // the colour.
+    const ColourFactors colour = ReadColour(m_effect);
     // The user object outlives the rebinding; the effect and the matrix
     // source do not.
     LckCachedObjectNode* user = m_userObject;
@@ -75,6 +107,10 @@
     if (m_effect != nullptr && m_effect->Bind(set, uint32_t(number), m_userObject, nullptr) == 0) {
         delete m_effect;
         m_effect = nullptr;
+    }
+    // Without a colour to hand on, the new effect keeps the factors it was made with.
+    if (m_effect != nullptr && colour.enabled != 0) {
+        WriteColour(m_effect, colour);
     }
 }
 
@@ -155,12 +191,8 @@
 
 void CEffectHolder::SetColor(float r, float g, float b, float a) {
     if (m_effect == nullptr) return;
-    LckEffectContext* context = m_effect->Context();
-    // The colour lives in the effect's context and not in the holder, so it must be set again
-    // after each Bind.
-    context->word1 = 1;
-    context->colour[0] = r;
-    context->colour[1] = g;
-    context->colour[2] = b;
-    context->colour[3] = a;
+    // The colour lives in the effect's context and not in the holder. Bind hands it on to the
+    // next effect, but it is lost once the holder has no effect, after Release or a failed Bind.
+    const ColourFactors colour = {1, {r, g, b, a}};
+    WriteColour(m_effect, colour);
 }
